The byte layout of the camera's capture formats is spelled out twice. FrameSize works out the plane sizes and their page rounding, and RenderFrame works out the same plane offsets again, then picks byte positions through format checks inside its per-pixel-pair loops. If the two drift apart, the chart is written to places that the reported frame size does not match.

Please rework this so that each format's layout is stated in one place, which both the size and the chart drawing follow. Frame sizes and rendered bytes must stay exactly as they are for all five formats.

FrameSize and RenderFrame both need to know how a format is laid out in memory, and today each has its own copy of that knowledge. FrameSize returns PageRound(plane, page) + PageRound(plane / 2, page) + plane / 2 for the two planar formats. RenderFrame computes second as PageRound(plane, page) and third as second plus PageRound(plane / 2, page). These are the same sums, but nothing ties them together.

The byte order inside a line is a third piece of the same knowledge, and it sits in the innermost loops. For every pixel pair, the YUV branch compares pixelformat against kPixFmtUyvy and kPixFmtYuyv before it knows where to store y0, y1, u and v. The mosaic branch does the same with kPixFmtGrb422. To learn where a byte of YUYV goes, a reader has to combine the line pointer, the group offset 4 * k and the assignments to g.

The two copies matter because of who depends on them. The driver reports FrameSize as sizeimage when a format is set, and the capture queue uses the same function for its buffer size before it calls RenderFrame. If someone changes the rounding in one function and forgets the other, the reported size and the plane positions disagree. In the worst case the V plane then runs past the end of the buffer.

When I compare the branches, the formats turn out to be more alike than the code suggests. UYVY stores u, y0, v, y1, and kPixFmtGrb422 stores blue, green_bottom, red, green_top. If blue stands where U stands, red where V stands, and the two greens where the two lumas stand, both formats have one and the same layout. The planar pair matches in the same way: full-width samples in the first plane, blue or U in the second, red or V in the third.

So I describe a layout as four positions, one for each sample of a pixel pair. Each position has a start, a pitch per line and a step per pair, and pair k of line y goes to start + y * pitch + k * step. I call the four samples even, odd, blue and red, because the first two belong to the even and odd pixel of the pair and the other two are the chroma or colour samples. The total size sits next to them, so a single function, LayoutOf, answers both questions.

A smaller fix would be a helper that returns only second and third. It would remove the repeated rounding, but the byte order would stay in the loops and the mosaic and YUV branches would still each need their own storing code. Going the other way, one function per format would remove the checks inside the loops, but it would repeat the loop five times and state the positions in five separate bodies. A table of positions keeps the drawing code common and puts everything that distinguishes the formats' storage in one switch.

I leave the conversion of colours alone. ToYuv still produces y0, y1, u and v, and the mosaic branch still picks blue and the upper green from row and the lower green and red from below. Only the part that stores the four results changes, and both branches hand them to the same StorePair. The order of arguments matters here: the mosaic passes green_bottom as the even sample and green_top as the odd one, because that is where g[1] and g[3] put them now.

Take 320x240 with a page of 4096 in UYVY, and look at pair 1 of line 2. Today line is out plus 2 * 320 * 2, which is 1280, and g starts 4 bytes later. U therefore lands at byte 1284, Y0 at 1285, V at 1286 and Y1 at 1287. Under the new layout the pitch is 640 and the step is 4, so U goes to 0 + 1280 + 4 = 1284, and the starts 1, 2 and 3 give 1285 for Y0, 1286 for V and 1287 for Y1. The bytes are the same.

The same pair in 422P exercises the plane offsets. plane is 76800, so second is 77824, third is 77824 + 40960 = 118784, and the frame size is 118784 + 38400 = 157184. Today y0 and y1 go to 642 and 643, u to 77824 + 320 + 1 = 78145 and v to 118784 + 320 + 1 = 119105. The new positions have pitch 320 and step 2 in the first plane and pitch 160 and step 1 in the other two, which leads to the same four addresses and the same 157184 as the size.

An odd width needs a moment of care, because width / 2 rounds down. The packed pitch therefore has to be width * 2 and not four times the number of pairs, since the present line pointer advances by width * 2. In the planar formats the first plane advances by width and the other two by half. I keep these formulas as they are, so an odd width gives the same bytes as before, including the last pixel of a line that belongs to no pair.

A format outside the five gets an empty layout whose size is 0, which is what FrameSize returns for it today. The switch in RenderFrame stays, because it still has to choose between the YUV conversion and the mosaic sampling, and it keeps its default branch. The flat fill goes on using size, which now comes from the layout and has the same value.

The storing code writes no more than the four samples, so the gaps between planes are untouched by it, as they are now. In the 320x240 example the gap after the first plane runs from 76800 up to 77824. RenderFrame zeroes the whole frame before the chart is drawn, so those bytes are 0 afterwards. The introductory comment of the file describes the path from chart to bytes, so it should mention the new step.

On cost, the two comparisons per pair disappear, and in their place each of the four stores computes its own address with two multiplications. The compiler can probably move the line part out of the loop. I do not expect a noticeable difference either way, and speed is not the reason for this change; having one statement of each layout is.

A test should pin down the equality, since that is the whole promise. For each of the five formats it can render a chart frame at 320x240 and compare every byte with one rendered before the change. It should also check the size against 153600 for the packed formats and 157184 for the planar ones with a 4096 page. An additional case whose plane is already a multiple of the page would cover the situation where PageRound adds nothing to the first plane.

@@ -1,8 +1,9 @@
 /*
  * Produces the bytes of one captured frame from a scene choice. ParseScene reads the scene from
  * text, FrameSize gives the byte count a format needs, and RenderFrame fills exactly that many
- * bytes. It writes a flat fill or seeded noise, or draws the chart row by row with ChartPixel and
- * then converts each pixel pair to YUV with ToYuv or samples it into a BGGR mosaic.
+ * bytes. It writes a flat fill or seeded noise, or draws the chart row by row with ChartPixel,
+ * converts each pixel pair to YUV with ToYuv or samples it into a BGGR mosaic, and stores the four
+ * resulting bytes at the positions that LayoutOf gives for the format.
  */
 #include "drivers/camera_scene.h"
 
@@ -22,6 +23,59 @@
 
 // Rounds up to a multiple of page, which must not be 0: 76800 with a 4096 page gives 77824.
 size_t PageRound(size_t size, size_t page) { return (size + page - 1) / page * page; }
+
+// Where one of the four samples of a pixel pair is stored: pair k of line y goes to byte
+// start + y * pitch + k * step of the frame.
+struct Place {
+  size_t start, pitch, step;
+};
+
+// The byte layout of one frame. The YUV formats keep Y0, Y1, U and V in even, odd, blue and red;
+// the mosaic formats keep the lower green, the upper green, blue and red there.
+struct Layout {
+  size_t size;  // bytes of the whole frame, 0 for a format the sensor does not deliver
+  Place even, odd, blue, red;
+};
+
+// The only description of the formats' layouts: FrameSize and RenderFrame both follow it.
+Layout LayoutOf(uint32_t pixelformat, unsigned width, unsigned height, size_t page) {
+  const size_t plane = static_cast<size_t>(width) * height;
+  const size_t half = width / 2;
+  // Packed formats hold one group of four bytes per pair; the arguments are offsets in the group.
+  auto packed = [&](size_t even, size_t odd, size_t blue, size_t red) {
+    const size_t pitch = static_cast<size_t>(width) * 2;
+    return Layout{plane * 2, {even, pitch, 4}, {odd, pitch, 4}, {blue, pitch, 4}, {red, pitch, 4}};
+  };
+  switch (pixelformat) {
+    case v4l2rec::kPixFmtUyvy:
+    case v4l2rec::kPixFmtGrb422:
+      // U Y0 V Y1 and B G R G put their samples in the same places.
+      return packed(1, 3, 0, 2);
+    case v4l2rec::kPixFmtYuyv:
+      return packed(0, 2, 1, 3);
+    case v4l2rec::kPixFmtYuv422p:
+    case v4l2rec::kPixFmtGrb422p: {
+      // The first two planes are rounded up to a page so the next plane starts on a boundary, the
+      // last one is not: 320x240 with 4096 gives 77824 + 40960 + 38400 = 157184.
+      const size_t second = PageRound(plane, page);
+      const size_t third = second + PageRound(plane / 2, page);
+      return Layout{third + plane / 2, {0, width, 2}, {1, width, 2},
+                    {second, half, 1}, {third, half, 1}};
+    }
+    default:
+      return Layout{};
+  }
+}
+
+// Stores the four samples of pair k of line y.
+void StorePair(const Layout &layout, unsigned y, unsigned k, uint8_t even, uint8_t odd,
+               uint8_t blue, uint8_t red, uint8_t *out) {
+  auto at = [&](const Place &p) -> uint8_t & { return out[p.start + y * p.pitch + k * p.step]; };
+  at(layout.even) = even;
+  at(layout.odd) = odd;
+  at(layout.blue) = blue;
+  at(layout.red) = red;
+}
 
 // Colour bars over the upper two thirds, a grey ramp below, and a
 // checkered square that moves right (and wraps) by 1/64 of the width per
@@ -93,25 +147,13 @@
 }
 
 size_t FrameSize(uint32_t pixelformat, unsigned width, unsigned height, size_t page) {
-  const size_t plane = static_cast<size_t>(width) * height;
-  switch (pixelformat) {
-    case v4l2rec::kPixFmtUyvy:
-    case v4l2rec::kPixFmtYuyv:
-    case v4l2rec::kPixFmtGrb422:
-      return plane * 2;
-    case v4l2rec::kPixFmtYuv422p:
-    case v4l2rec::kPixFmtGrb422p:
-      // The Y and U planes are rounded up to a page so the next plane starts on a boundary, the
-      // last one is not: 320x240 with 4096 gives 77824 + 40960 + 38400 = 157184.
-      return PageRound(plane, page) + PageRound(plane / 2, page) + plane / 2;
-    default:
-      return 0;
-  }
+  return LayoutOf(pixelformat, width, height, page).size;
 }
 
 void RenderFrame(const Scene &scene, uint32_t pixelformat, unsigned width, unsigned height,
                  size_t page, uint64_t frame, uint8_t *out) {
-  const size_t size = FrameSize(pixelformat, width, height, page);
+  const Layout layout = LayoutOf(pixelformat, width, height, page);
+  const size_t size = layout.size;
   if (scene.kind == Scene::kFlat) {
     memset(out, static_cast<int>(scene.value), size);
     return;
@@ -138,13 +180,9 @@
     if (y >= height) y = height - 1;
     for (unsigned x = 0; x < width; ++x) pixels[x] = ChartPixel(x, y, width, height, frame);
   };
-  const size_t plane = static_cast<size_t>(width) * height;
-  const size_t second = PageRound(plane, page);
-  const size_t third = second + PageRound(plane / 2, page);
   const unsigned half = width / 2;
   for (unsigned y = 0; y < height; ++y) {
     render_row(y, row);
-    uint8_t *line = out + static_cast<size_t>(y) * width * 2;
     switch (pixelformat) {
       case v4l2rec::kPixFmtUyvy:
       case v4l2rec::kPixFmtYuyv:
@@ -152,18 +190,7 @@
         for (unsigned k = 0; k < half; ++k) {
           uint8_t y0, y1, u, v;
           ToYuv(row[2 * k], row[2 * k + 1], y0, y1, u, v);
-          if (pixelformat == v4l2rec::kPixFmtUyvy) {
-            uint8_t *g = line + 4 * k;
-            g[0] = u, g[1] = y0, g[2] = v, g[3] = y1;
-          } else if (pixelformat == v4l2rec::kPixFmtYuyv) {
-            uint8_t *g = line + 4 * k;
-            g[0] = y0, g[1] = u, g[2] = y1, g[3] = v;
-          } else {
-            out[static_cast<size_t>(y) * width + 2 * k] = y0;
-            out[static_cast<size_t>(y) * width + 2 * k + 1] = y1;
-            out[second + static_cast<size_t>(y) * half + k] = u;
-            out[third + static_cast<size_t>(y) * half + k] = v;
-          }
+          StorePair(layout, y, k, y0, y1, u, v, out);
         }
         break;
       case v4l2rec::kPixFmtGrb422:
@@ -176,16 +203,7 @@
           const uint8_t green_top = row[2 * k + 1].g;
           const uint8_t green_bottom = below[2 * k].g;
           const uint8_t red = below[2 * k + 1].r;
-          if (pixelformat == v4l2rec::kPixFmtGrb422) {
-            uint8_t *g = line + 4 * k;
-            g[0] = blue, g[1] = green_bottom, g[2] = red, g[3] = green_top;
-          } else {
-            uint8_t *g_line = out + static_cast<size_t>(y) * width;
-            g_line[2 * k] = green_bottom;
-            g_line[2 * k + 1] = green_top;
-            out[second + static_cast<size_t>(y) * half + k] = blue;
-            out[third + static_cast<size_t>(y) * half + k] = red;
-          }
+          StorePair(layout, y, k, green_bottom, green_top, blue, red, out);
         }
         break;
       default:
